The bootstrap script test relies on chance to cover the characters that break scripts and JSON. Whether a backslash or a line separator ever stands alone, first or last in a port name, for a given landing place, depends on the seed and on the order of the draws.

Please make that coverage certain. Each awkward character should appear alone, at the start, at the end, inside and doubled in port names, and in the saved state, for the game page, another origin and a frame. The 3000 random cases should stay as they are.

The test has one source of names and states, which is a juce::Random seeded with 20261210. Each of the 3000 passes draws up to three output names, up to two input names, a state, a plugin flag and a landing place. Nothing in the test says which combinations must occur, so coverage of the awkward characters is only a matter of likelihood.

The likelihood is thinner than 3000 cases suggest. A name has 0 to 11 characters, and half of the characters come from a list of 24, so a given listed character turns up at any one position about once in 48. The passes draw about 4500 output names in total. One of them is exactly a lone backslash about once in 576, which makes roughly eight such names in the whole run.

Those eight are then spread over the landing places and the plugin flag. A frame is picked once in four and the plugin block once in two, so a lone backslash as an output name in a frame with the plugin block is expected about once. With 24 characters to go through, some combinations of this kind are probably absent today. A different seed or one extra draw would silently change which ones.

Position matters because different mistakes show up in different places. A backslash at the end of a name swallows the closing quote if it is not escaped, while a backslash before a letter turns into another character and still parses. A quote on its own, or doubled, can close a string early and leave something that looks valid. I therefore want each character alone, first, last, inside and doubled.

Raising the count or the weight of the list would only improve the odds, and make the run longer or change the existing random cases. Going through the list deterministically settles the question with few cases. It needs the list outside randomText, so I move awkward to the enclosing namespace with the same 24 entries. The random text generator then keeps drawing from the same characters.

The fixed and the random cases must be composed in exactly the same way, otherwise the two groups could drift apart. The body of the present loop already does this work, from the Uuid to cases.add. I turn it into a local lambda, addCase, which takes the two name lists, the state, the plugin flag and the place. A lambda suits this better than a free function because it can use shim and cases directly, and the composing statements can stay where they are.

For each character, the outputs are the character alone, the character followed by "n", and "n" followed by the character. The inputs are the character between two "n"s and the character doubled. That is three outputs and two inputs, the most that the random loop can draw as well, so the fixed cases bring in no new list sizes. The letter "n" is deliberate, since it is the one that makes a lost escape visible.

Take the backslash as an example. Under the present lines, an output name made of a backslash followed by "n" appears only if the generator happens to draw that pair. Under the new lines it is always the second output of the backslash group. If escaping were lost, the page would see a line feed, one character instead of two. The checker compares the names the page sees with the recorded ones, so it should reject that case.

The state gets two forms, because a JSON string and an object are different values for the page to receive. In both, the text is the character followed by "n", once as the whole string and once as the value of "k0" beside a "channel" of 0. I leave raw text that is not JSON to the random cases, since a lone character there mostly tests how invalid or blank input is treated, which is a different question from escaping.

Each character goes through "game", "other origin" and "frame". In every place it is tried once without the plugin block, once with the string state and once with the object state. That gives nine cases per character and 216 for the list. The state does not reach the script when the plugin flag is false, so a second case without the plugin block would add nothing.

The random cases must not move. The fixed loop draws nothing from random, and the random loop keeps its order of draws: output names, input names, state, plugin flag and finally the place. To keep that order certain I store the state and the flag in locals before the call and leave only the place as a draw among the arguments. C++ does not fix the order in which arguments are evaluated, so several draws inside one call could be reordered by the compiler. The Uuid stays outside the seeded sequence, as it is today.

The closing check needs attention, because it looks for the literal "3000 scripts checked" and its comment asks for the number to match the loop. With the fixed group the total becomes 3216. I build the expected text from cases.size(), so the number follows whatever was written to the JSON file and the reminder in the comment is no longer needed. This assumes that the checker reports how many cases it has read, which the present comment implies but which still has to be checked in the script.

Everything stays in one test with one JSON file and one Node process, so the only extra cost is 216 more scripts. A second test would need its own file handling and process start for the same judgement. What the test then pins down is that every listed character survives in each of the five name positions and in both state forms, whatever the seed is. The opening comment of the file has to mention the fixed sets too, as it speaks only of random ones.

@@ -1,8 +1,8 @@
 /*
- * Builds 3000 random sets of port names and saved states, has BootstrapScript compose a script
- * from each, and writes the scripts with the values they were made from to one JSON file. A single
- * Node process then reads that file and judges every case; the test itself looks just at its exit
- * code and its closing count.
+ * Builds fixed sets of port names and saved states around each awkward character and then 3000
+ * random ones, has BootstrapScript compose a script from each, and writes the scripts with the
+ * values they were made from to one JSON file. A single Node process then reads that file and
+ * judges every case; the test itself looks just at its exit code and its closing count.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,17 @@
 
 namespace
 {
+    // The characters that break scripts and JSON. The fixed cases take them one by one, and the
+    // random texts are weighted towards them.
+    const juce::juce_wchar awkward[] = { '"', '\\', '\n', '\r', '\t', 0x2028, 0x2029, '<', '/', '\'', '{',
+                                         '}', '[', ']', ':', ',', ' ', 0x01, 0x1f, 0x7f, 0xe9, 0x266a,
+                                         0x1f3b9, 0xfeff };
+
     // Gives 0 to 11 characters, so empty names occur too. About a quarter are printable ASCII, a
     // quarter come from 1 to 0x2fff, and half from the awkward list. Zero is not drawn, as it
     // would end a juce::String.
     juce::String randomText (juce::Random& random)
     {
-        // Weighted towards the characters that break scripts and JSON.
-        static const juce::juce_wchar awkward[] = { '"', '\\', '\n', '\r', '\t', 0x2028, 0x2029, '<', '/', '\'', '{',
-                                                    '}', '[', ']', ':', ',', ' ', 0x01, 0x1f, 0x7f, 0xe9, 0x266a,
-                                                    0x1f3b9, 0xfeff };
         juce::String text;
         const auto length = random.nextInt (12);
 
@@ -70,15 +72,11 @@
     juce::Random random (20261210);
     juce::Array<juce::var> cases;
 
-    for (int i = 0; i < 3000; ++i)
+    // Composes one script and records it with the values it was made from.
+    const auto addCase = [&] (const juce::StringArray& outputs, const juce::StringArray& inputs,
+                              const juce::String& state, bool plugin, const juce::String& place)
     {
-        juce::StringArray outputs, inputs;
-        for (int n = random.nextInt (4); --n >= 0;)   outputs.add (randomText (random));
-        for (int n = random.nextInt (3); --n >= 0;)   inputs.add (randomText (random));
-
         const auto id = juce::Uuid().toString();
-        const auto state = randomState (random);
-        const auto plugin = random.nextBool();
 
         auto script = BootstrapScript::buildPortsScript (outputs, inputs, shim);
         // Without the plugin block the script carries neither id nor state, so the case also
@@ -86,11 +84,6 @@
         if (plugin)
             script << BootstrapScript::instanceBlock (id, state);
         script << BootstrapScript::eventKeyBlock ("k3y");
-
-        // Where the script lands: the game's top-level document (most of the
-        // time), a page of another origin, or a frame inside the game.
-        const char* where[] = { "game", "game", "other origin", "frame" };
-        const juce::String place = where[random.nextInt (4)];
 
         auto c = std::make_unique<juce::DynamicObject>();
         c->setProperty ("script", BootstrapScript::forGameOnly ("https://game.example", script));
@@ -102,6 +95,44 @@
         c->setProperty ("id", id);
         c->setProperty ("state", state);
         cases.add (c.release());
+    };
+
+    // Each awkward character alone, first, last, inside and doubled in the names, and first in the
+    // state. The "n" is there because a backslash before it that lost its escape reads as a line feed.
+    for (const auto character : awkward)
+    {
+        const auto text = juce::String::charToString (character);
+        const juce::StringArray outputs { text, text + "n", "n" + text };
+        const juce::StringArray inputs { "n" + text + "n", text + text };
+
+        auto object = std::make_unique<juce::DynamicObject>();
+        object->setProperty ("channel", 0);
+        object->setProperty ("k0", text + "n");
+        const auto objectState = juce::JSON::toString (object.release());
+        const auto stringState = juce::JSON::toString (juce::var (text + "n"));
+
+        for (const char* place : { "game", "other origin", "frame" })
+        {
+            addCase (outputs, inputs, stringState, false, place);
+            addCase (outputs, inputs, stringState, true, place);
+            addCase (outputs, inputs, objectState, true, place);
+        }
+    }
+
+    // Where the script lands: the game's top-level document (most of the
+    // time), a page of another origin, or a frame inside the game.
+    const char* where[] = { "game", "game", "other origin", "frame" };
+
+    for (int i = 0; i < 3000; ++i)
+    {
+        juce::StringArray outputs, inputs;
+        for (int n = random.nextInt (4); --n >= 0;)   outputs.add (randomText (random));
+        for (int n = random.nextInt (3); --n >= 0;)   inputs.add (randomText (random));
+
+        // Drawn before the call, as the order of evaluation of arguments is not fixed.
+        const auto state = randomState (random);
+        const auto plugin = random.nextBool();
+        addCase (outputs, inputs, state, plugin, where[random.nextInt (4)]);
     }
 
     juce::TemporaryFile file (".json");
@@ -116,7 +147,6 @@
     // output nobody read could stall on a full pipe.
     const auto output = node.readAllProcessOutput();
     EXPECT_EQ (node.getExitCode(), 0u) << output;
-    // Catches a checker that exits cleanly without going through every case. The number must match
-    // the loop above.
-    EXPECT_TRUE (output.contains ("3000 scripts checked")) << output;
+    // Catches a checker that exits cleanly without going through every case.
+    EXPECT_TRUE (output.contains (juce::String (cases.size()) + " scripts checked")) << output;
 }
